The Brazilian-Portuguese plug-in still shows English in some of the framework's own pop-ups. Right-clicking a text field offers "Cut", "Paste" and "Select All", a slider's own menu offers "Velocity-sensitive mode", and a yes/no question has "Yes" and "No" buttons, although "OK" and "Cancel" are already translated. These texts should appear in Portuguese too, so that one window does not mix two languages. Texts that are translated today must keep their present wording.

installPluginTranslations builds a juce::LocalisedStrings from translationText and makes it the current table. The framework then looks up its own interface texts there, and a text with no entry is shown in English. The table covers "OK" and "Cancel", but it has no key for the editing commands of a text field, for the drag modes in a slider's menu, or for "Yes" and "No". The lookup mechanism works as intended, so the need is simply more pairs.

The obvious way is to append the pairs to translationText. I decide against that because the comment above that constant describes it as the same text that the standalone program installs, with a shared copy planned for the resources. Extra pairs there would make the comment false, and they would be lost if the constant were later swapped for the shared copy. A second constant, editorText, keeps the plug-in's additions apart and leaves translationText exactly as it is.

The two texts have to reach the framework as one table. setCurrentMappings replaces the installed table and deletes it, so a second call with only the new pairs would lose "Output:" and everything else from the first text. I therefore join both strings before constructing the LocalisedStrings. This works because translationText ends with a newline, so the first pair of editorText starts on its own line. The language and countries lines stay at the top of the joined text, and editorText needs none of its own. Ownership does not change: one object still comes from new, and no pointer to it is kept.

With the present table, translating "Select All" returns "Select All". With the joined table it returns "Selecionar tudo". "Output:" returns "Saida:" in both cases, because its pair is untouched and editorText does not repeat the key. Repeating a key would matter, since the later pair would win and silently override the shared wording, so the comment on editorText warns against it. The lookup also stays case-sensitive through the false argument, so "select all" is still returned as it is.

The keys must match the framework's wording exactly, including the capital A in "Select All" and the slash in "Use left-right/up-down dragging". I take them from the wording that JUCE's text editor, slider and alert window use, and they still have to be checked against the JUCE version that the program builds with. A mismatch would do no harm beyond leaving that one text in English. The translations are written without accents, as in "Padrao" and "Saida:", so the new menus match the existing labels. The table is process-wide, and every plug-in instance installs an equal one, so opening a second instance gives the same result.

The comment at the top of the file speaks of one text that starts with a language line and a countries line, so it has to describe two parts now. A test should install the table and check one key from each new group, for example "Paste", "Rotary mode" and "Yes". It should also check "Output:" from the first text and "Cancel", the last pair before the join. That would catch a lost first table.

@@ -1,7 +1,8 @@
 /*
- * Holds a small translation table as text and hands it to the framework, which then looks up its
- * own interface texts in it. The text starts with a language line and a countries line, followed
- * by one quoted pair to a line, the English key on the left and the translation on the right. A
+ * Holds a small translation table as text, in two parts, and hands it to the framework, which then
+ * looks up its own interface texts in it. The first part starts with a language line and a
+ * countries line. The rest of it, and the whole second part, is one quoted pair to a line, the
+ * English key on the left and the translation on the right. A
  * key has to match the framework's wording exactly, punctuation included, because a text with no
  * entry is shown untranslated.
  */
@@ -42,6 +43,26 @@
                                     "\"Default\" = \"Padrao\"\n"
                                     "\"OK\" = \"OK\"\n"
                                     "\"Cancel\" = \"Cancelar\"\n";
+
+// Texts the framework shows on the plug-in editor's controls: the context menu of a text field,
+// the menu of a slider and the buttons of a yes/no question. They are kept apart so that the text
+// above stays equal to the standalone program's. Do not repeat a key from above here, because the
+// later pair would win.
+const char* const editorText = "\"Undo\" = \"Desfazer\"\n"
+                               "\"Redo\" = \"Refazer\"\n"
+                               "\"Cut\" = \"Recortar\"\n"
+                               "\"Copy\" = \"Copiar\"\n"
+                               "\"Paste\" = \"Colar\"\n"
+                               "\"Delete\" = \"Excluir\"\n"
+                               "\"Select All\" = \"Selecionar tudo\"\n"
+                               "\"Velocity-sensitive mode\" = \"Modo sensivel a velocidade\"\n"
+                               "\"Rotary mode\" = \"Modo rotativo\"\n"
+                               "\"Use circular dragging\" = \"Usar arraste circular\"\n"
+                               "\"Use left-right dragging\" = \"Usar arraste horizontal\"\n"
+                               "\"Use up-down dragging\" = \"Usar arraste vertical\"\n"
+                               "\"Use left-right/up-down dragging\" = \"Usar arraste horizontal/vertical\"\n"
+                               "\"Yes\" = \"Sim\"\n"
+                               "\"No\" = \"Nao\"\n";
 } // namespace
 
 void installPluginTranslations()
@@ -49,6 +70,8 @@
     // The framework takes ownership of the new object and deletes it when another table replaces
     // it, so it must come from new and no pointer to it may be kept here. The false argument keeps
     // the lookup case-sensitive: "Output:" becomes "Saida:", while "output:" would stay as it is.
-    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(juce::String::fromUTF8(translationText), false));
+    // The two texts go in as one: a second call would replace the first table, not add to it.
+    const auto text = juce::String::fromUTF8(translationText) + juce::String::fromUTF8(editorText);
+    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(text, false));
 }
 } // namespace mvs
